The database tests drop their scratch database as soon as a test ends, even when the test failed. Whoever investigates the failure then has no tables left to query, and must add prints or stop the test in a debugger.

Let the environment variable `CZ_DB_KEEP` control this. `failed` should keep the databases of failed tests, and `all` should keep every one. Each kept database should be announced on stderr with its name, its port and the test it served. Any other non-empty value should be rejected before a database is created. With the variable unset or empty, databases are dropped as today.

The destructor of `ScratchDatabase` has a single path: it runs `DROP DATABASE IF EXISTS` on `name_` and swallows a failure of that statement. It never considers how the test went, so the rows that would explain a failed expectation disappear together with the database. The only exception is accidental: if the test broke its connection, the drop fails and the database stays until the server ends, but nothing says what it is called.

The name matters as much as the data. It is built from random numbers and a counter, so a developer cannot derive it from the test, and a parallel run can leave several similar names side by side. Keeping the database is therefore only useful if the program also says which one belongs to which test. I print one line to stderr with the name, the port held by `connection_` and the full test name from GoogleTest. The user and password stay out of that line.

I want two modes, because the two situations differ. After a red run, `failed` leaves just the interesting databases. When someone wants to see what a passing test writes, `all` is needed. An environment variable suits this better than a constructor parameter: the server settings already come from `CZ_DB_*` variables, and the choice belongs to the person running the tests, not to the test code. It also leaves the class interface alone, so the fixtures need no change.

The decision has to be made in the destructor, since only then is the outcome known. `DatabaseTest::TearDown` resets the database while the test is still current, so `current_test_info()->result()->Failed()` already covers failures recorded in the test body. A failure recorded after the reset comes too late to count, which I accept. A `ScratchDatabase` can also be destroyed when no test is current, for example one shared by a suite. `current_test_info()` returns null then, so I fall back to whether the program has failed so far, and the message says "no single test".

A mistyped value must not be ignored, because the developer would find out only after the data is gone. Throwing from the destructor is no option, so the constructor reads the setting first, before it connects or creates anything. The value is parsed once into a function-local static, so the destructor sees the same mode that the constructor accepted, even if a test alters the environment in between. If parsing throws, the static stays uninitialised and the next constructor throws again, so every affected test reports the bad value.

Take a failing test whose database is `t_3021457788_0_48213`. At present the destructor executes `DROP DATABASE IF EXISTS t_3021457788_0_48213`, whatever the environment holds. With `CZ_DB_KEEP=failed` it will instead print `kept scratch database t_3021457788_0_48213 on port 3307 of Suite.Case`, given port 3307 and a test of that name, and return without the drop. A passing test under the same setting still reaches the drop. With `CZ_DB_KEEP=1`, which has no effect today, the constructor will throw `CZ_DB_KEEP must be "failed" or "all", not "1"` before `Connect`.

Two limits are worth knowing. A kept database shows committed data only: the connection closes when the object is destroyed, and the server rolls back a transaction left open. Kept databases also pile up until somebody drops them or the server goes away. That is probably harmless on a throwaway server, and it happens only when asked for, so I add no cleanup.

A test should pin down the drop as well as the keeping. With the variable unset, the name should be gone from the server once the object is destroyed; with `all`, a second connection should still be able to select it. Because the mode is read once per process, each value needs its own run of the test program. The `failed` mode needs a deliberately failing test, so it is best checked from outside by running such a program and looking at its stderr.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/rtl/Text.h"
 
@@ -14,6 +16,35 @@
 std::u16string Env(const char* name) {
   const char* value = std::getenv(name);
   return rtl::Utf8ToUtf16(value ? value : "");
+}
+
+// Which scratch databases outlive their test, for a look at what it left.
+enum class Keep { kNone, kFailed, kAll };
+
+// CZ_DB_KEEP, read once: "failed" or "all"; unset or empty keeps none.
+Keep KeepFromEnvironment() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("CZ_DB_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::invalid_argument("CZ_DB_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return keep;
+}
+
+// Whether the current test has failed so far; outside a test, whether the program has.
+bool TestFailed() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program.current_test_info();
+  return test ? test->result()->Failed() : program.Failed();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // The statements of the schema file, split at the ";" that end them.
@@ -58,6 +89,7 @@
   // Random enough that test programs running at once never share a name.
   name_ = u"t_" + rtl::IntToStr(random()) + u"_" + rtl::IntToStr(counter++) + u"_" +
           rtl::IntToStr(random() % 100000);
+  KeepFromEnvironment();  // fails on a bad setting before anything is created
   Configure(connection_, server, u"");
   connection_.Connect();
   connection_.ExecSQL(u"CREATE DATABASE " + name_ + u" CHARACTER SET utf8mb4");
@@ -68,6 +100,12 @@
 
 ScratchDatabase::~ScratchDatabase() {
   try {
+    const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+      std::cerr << "kept scratch database " << rtl::Utf16ToUtf8(name_) << " on port "
+                << connection_.Port << " of " << CurrentTestName() << std::endl;
+      return;
+    }
     connection_.ExecSQL(u"DROP DATABASE IF EXISTS " + name_);
   } catch (const std::exception&) {
     // A test that broke the connection leaves the database to the server's end.
